Bundles promise more about their files than the tests pin down. Information that cannot be read this time should give no bundle, and a failed open or read must not be remembered. Files of up to 16 MiB count and larger ones do not, what was read once stays until the bundle is opened again, and threads that race for a table read it once. Today the size check uses a file filled with zero bytes, so it could pass without any limit, and the thread check compares only the returned strings. Please cover these promises, since losing texts after a passing shortage would be hard to notice.

The header for bundles makes several promises about files. A file that is there but cannot be read this time, for want of memory or descriptors, is tried again later. `CFBundleCreate` gives null when the information could not be read this time. Files of more than 16 MiB count as missing, and a table is read once and kept, even if there is none. The tests touch parts of this, but some of their checks are weaker than they look.

The clearest example is the size check at the end of the table test. It calls `resize_file` on `Localizable.strings` with `(16 << 20) + 1` and expects `default`. The file holds `key = value;`, which is 12 bytes, so the enlarged file has 16777205 zero bytes behind the text. Zero bytes are not white space, so the parser probably refuses the file whatever its size. A loader without any limit would then give the same `default`, and the check would still pass.

I therefore fill the file with spaces, which the old style skips. A text padded to exactly 16777216 bytes is a valid table within the limit, so the lookup has to give `value`. One more space makes 16777217 bytes, and the same text now has to give `default`. Only the size differs between the two, so the pair pins the boundary from both sides. The old expectation for 16777217 bytes remains, with content that can actually prove it.

The same limit holds for `Info.plist`, so I pad that file in the same way. At the limit the identifier is `x.y`. One byte above it, the bundle must still exist with an empty information dictionary, because a file that is too large counts as missing, and missing information is no reason to refuse a bundle. That differs from information that cannot be read at the moment, and the tests should keep the two cases apart.

For the unreadable case I want a definite check as well as a sweep. Every open fails with `EMFILE`, `ENFILE` or `ENOMEM`, and the bundle must be null. As soon as `Fired()` has stopped the failure, opening the same directory again must give the identifier `x.y`. A read that delivers 5 bytes and then fails with `EIO` must end the same way. If the library treated any of these as missing information, it would return a bundle with an empty dictionary, and the test would catch it.

The planned reads live in the global `sReads`, and the table test assigns to it directly. If a plan is not used up there, the `sReads.empty()` check reports it, but the leftover entries stay and can disturb whatever reads next. With more tests using plans this becomes a real nuisance. A small scoped class, `PlannedReads`, sets the plan and clears what is left at the end of the scope. `AllUsed()` answers the question that the test asks today.

I also use a plan of one-byte reads for a UTF-16 `Info.plist`. The number of planned reads equals the number of bytes, so every entry is used by the time the file is complete, whether or not the loader makes one more read to find the end. Each UTF-16 unit is split across two reads, and the identifier must still come out as the euro sign. This makes a short read at any position visible if the loader treats it as the end of the file.

For failures at any later point, the allocation test already has the right shape. It fails the nth allocation while a bundle is made, a text is looked up and a resource is searched, and any bundle that was made must answer correctly afterwards. Copying that loop for opens and reads would leave two versions to maintain. I turn its body into a template, `RunThroughFailures`, which takes a callable that creates the failing object for a given n. Both `FailNthAllocation` and `FailNthCall` have a `Fired()` member, so the loop needs nothing else from them. The callable returns a prvalue, and C++17 constructs it in place, so neither class has to be copied.

The sweep over files uses the three errors of a shortage for `open` and `EIO` for `read`, each once with a single failure and once with everything failing from the nth call on. Take the first open failing with `EMFILE`. The bundle is then null if that open was the one for the information, and the loop goes on to the second. When the failing open belongs to the table, the first lookup may give `key`, but the next one on the same bundle must give the text with the euro sign.

A sweep can also pass for an empty reason: if no call ever fails, the first run finishes cleanly and nothing was tested. The template therefore returns the number of runs, and each caller expects more than one. I do not demand an exact number, because how many directories the search visits is a detail of the library. I also check the text returned during the failing run itself. It may be null, the key or the right text, but nothing else. Null has to be allowed because an allocation failure can leave no string to return.

The thread test says that a table is read once, yet it checks only that all four threads receive the same string object. Four threads could each parse the file and then agree on the first result, and that check would not notice. I first count the opens that a lookup on a fresh bundle needs with a single thread, and then require the same count for four threads together. This compares like with like, since the search may try several places before it finds the table. The header says that a lookup may block for another thread that reads a table, which supports expecting one load rather than several.

That count needs one change in the support code. `sOpens` is a plain `int`, and once several threads may call `open` while a test relies on the number, an unsynchronised increment would be a data race. Making it a `std::atomic<int>` solves this without allocating anything inside the replaced function, which matters because the allocation tests count every allocation. I considered recording the opened paths instead, but that would allocate there and disturb those tests. The existing check that expects zero opens reads the value through `load()`.

The last promise is that a bundle keeps what it has read. One test rewrites both files and also creates a table that was missing before. The open bundle must still give `old` for the identifier and the text, and `default` for the table that did not exist. A bundle opened afterwards must give `new` and `late`. The missing table is the important case, because a cache that stores only successful loads would give `late` from the old bundle.

All expectations come from the header or from checks that are already there. What still has to be checked is that the replaced `open` and `read` ask `FileCallFails` before they do their work, because the sweep over files depends on it. If they did not, the expectation of more than one run would fail at once rather than pass silently. I leave out errors such as missing permission, because the header does not say whether they count as missing or as unreadable for the moment.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cfheld.h"
@@ -20,8 +21,19 @@
 namespace {
 
 std::vector<ssize_t> sReads;  ///< how the next reads end: at most that many bytes, or an error number, negated
-// Counts every call to open, whether from this program or from the libraries it uses.
-int sOpens = 0;
+// Counts every call to open on any thread, whether from this program or from the libraries it uses.
+std::atomic<int> sOpens{0};
+
+/// Plans how the next reads end. What is left of the plan at the end of the scope is forgotten, so that it does not
+/// reach into another test.
+class PlannedReads {
+public:
+    explicit PlannedReads(std::vector<ssize_t> aPlan) { sReads = std::move(aPlan); }
+    ~PlannedReads() { sReads.clear(); }
+    PlannedReads(PlannedReads const&) = delete;
+    PlannedReads& operator=(PlannedReads const&) = delete;
+    bool AllUsed() const { return sReads.empty(); }
+};
 
 }  // namespace
 
@@ -434,6 +446,37 @@
     EXPECT_EQ(tree.Open("none").operator CFBundleRef(), nullptr);
 }
 
+// Information that is there but cannot be read is not the same as none: there is no bundle then.
+TEST(Bundle, IsNotMadeWhileItsInformationCannotBeRead)
+{
+    const Tree tree;
+    tree.Write("Info.plist", "CFBundleIdentifier = x.y;");
+    for (int error : {EMFILE, ENFILE, ENOMEM}) {
+        FailNthCall fail(FailNthCall::kOpen, 1, FailNthCall::kFromThenOn, error);
+        const Held<CFBundleRef> bundle = tree.Open();
+        EXPECT_TRUE(fail.Fired()) << error;
+        EXPECT_EQ(bundle.Get(), nullptr) << error;
+        // The shortage is over, and the same directory is a bundle again.
+        EXPECT_EQ(TextOf(CFBundleGetIdentifier(tree.Open())), "x.y") << error;
+    }
+    {
+        // The file breaks off with an error after its first 5 bytes.
+        const PlannedReads reads({5, -EIO});
+        const Held<CFBundleRef> bundle = tree.Open();
+        EXPECT_EQ(bundle.Get(), nullptr);
+        EXPECT_TRUE(reads.AllUsed());
+    }
+    EXPECT_EQ(TextOf(CFBundleGetIdentifier(tree.Open())), "x.y");
+
+    // Read byte by byte, which splits every UTF-16 unit, the information is still whole.
+    const std::string text = Utf16("CFBundleIdentifier = \"\u20ac\";", true);
+    tree.Write("Info.plist", text);
+    const PlannedReads reads(std::vector<ssize_t>(text.size(), 1));
+    const Held<CFBundleRef> bundle = tree.Open();
+    EXPECT_TRUE(reads.AllUsed());
+    EXPECT_EQ(TextOf(CFBundleGetIdentifier(bundle)), "\u20ac");
+}
+
 TEST(Bundle, IsMadeOnceForTheProgramAndStays)
 {
     auto* const bundle = CFBundleGetMainBundle();
@@ -535,7 +578,7 @@
         // second round alone.
         sOpens = 0;
     }
-    EXPECT_EQ(sOpens, 0);
+    EXPECT_EQ(sOpens.load(), 0);
     // A null key gives null even with a default.
     EXPECT_EQ(CFBundleCopyLocalizedString(bundle, nullptr, Make("default"), nullptr), nullptr);
 }
@@ -555,17 +598,60 @@
     // error after 5 bytes gives the default instead.
     for (auto const& test : kCases) {
         const Held<CFBundleRef> bundle = tree.Open();
-        sReads = test.mReads;
+        const PlannedReads reads(test.mReads);
         EXPECT_EQ(Lookup(bundle, "key"), test.mText);
         // Every planned read was used.
-        EXPECT_TRUE(sReads.empty());
+        EXPECT_TRUE(reads.AllUsed());
         // A table that failed to load is read again by the next lookup.
         EXPECT_EQ(Lookup(bundle, "key"), "value") << "what failed once is tried again";
     }
+}
+
+TEST(Bundle, TakesFilesOfUpToSixteenMiB)
+{
+    constexpr std::size_t kLimit = 16 << 20;
+    // Spaces behind the text keep it a valid property list, so that nothing but the size can be wrong with it.
+    const auto padded = [](std::string aText, std::size_t aSize) {
+        aText.resize(aSize, ' ');
+        return aText;
+    };
+    const Tree tree;
+    tree.Write("Info.plist", padded("CFBundleIdentifier = x.y;", kLimit));
+    tree.Write("Localizable.strings", padded("key = value;", kLimit));
+    const Held<CFBundleRef> full = tree.Open();
+    EXPECT_EQ(TextOf(CFBundleGetIdentifier(full)), "x.y");
+    EXPECT_EQ(Lookup(full, "key"), "value");
+
+    // One byte more, and both files count as missing, which is no reason to refuse the bundle.
+    tree.Write("Info.plist", padded("CFBundleIdentifier = x.y;", kLimit + 1));
+    tree.Write("Localizable.strings", padded("key = value;", kLimit + 1));
+    const Held<CFBundleRef> over = tree.Open();
+    ASSERT_NE(over.Get(), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(over)), 0);
+    EXPECT_EQ(Lookup(over, "key"), "default") << "a file of that size is no table";
+}
+
+TEST(Bundle, KeepsWhatItHasReadUntilItIsOpenedAgain)
+{
+    const Tree tree;
+    tree.Write("Info.plist", "CFBundleIdentifier = old;");
+    tree.Write("Localizable.strings", "key = old;");
     const Held<CFBundleRef> bundle = tree.Open();
-    // A table file of 16777217 bytes, one over 16 << 20, gives the default.
-    std::filesystem::resize_file(tree.mPath + "/Localizable.strings", (16 << 20) + 1);
-    EXPECT_EQ(Lookup(bundle, "key"), "default") << "a file of that size is no table";
+    // The second round must repeat the answers of the first although the files have changed. That a table was missing
+    // is kept as well.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(TextOf(CFBundleGetIdentifier(bundle)), "old") << round;
+        EXPECT_EQ(Lookup(bundle, "key"), "old") << round;
+        EXPECT_EQ(Lookup(bundle, "key", "default", "Late"), "default") << round;
+        tree.Write("Info.plist", "CFBundleIdentifier = new;");
+        tree.Write("Localizable.strings", "key = new;");
+        tree.Write("Late.strings", "key = late;");
+    }
+    // A bundle that is opened later sees the changes.
+    const Held<CFBundleRef> later = tree.Open();
+    EXPECT_EQ(TextOf(CFBundleGetIdentifier(later)), "new");
+    EXPECT_EQ(Lookup(later, "key"), "new");
+    EXPECT_EQ(Lookup(later, "key", "default", "Late"), "late");
 }
 
 TEST(Bundle, HoldsFiftyThousandTexts)
@@ -588,16 +674,24 @@
 {
     const Tree tree;
     tree.Write("Localizable.strings", "key = value;");
+    // Counts the opens that a single thread needs to find and read the table.
+    const Held<CFBundleRef> alone = tree.Open();
+    sOpens = 0;
+    EXPECT_EQ(Lookup(alone, "key"), "value");
+    const int needed = sOpens.load();
+    EXPECT_GT(needed, 0);
     for (int round = 0; round < 20; ++round) {
         // A fresh bundle in every round makes four threads race to load the same table.
         const Held<CFBundleRef> bundle = tree.Open();
         const Held<CFStringRef> key = Make("key");
         std::atomic<CFStringRef> texts[4] = {};
         std::vector<std::thread> threads;
+        sOpens = 0;
         for (auto& text : texts)
             threads.emplace_back([&] { text = CFBundleCopyLocalizedString(bundle, key, nullptr, nullptr); });
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(sOpens.load(), needed) << "four threads open no more than one";
         for (auto const& text : texts) {
             // All four threads must get the very same string object.
             EXPECT_EQ(text.load(), texts[0].load()) << "the same object";
@@ -606,7 +700,11 @@
     }
 }
 
-TEST(Bundle, SurvivesFailureOfEveryAllocation)
+/// Makes a bundle and uses it, over and over, with a later step failing each time, until a run has no failure.
+/// @param aFail gives, for n, the object that fails the nth step until its Fired() is asked.
+/// @return the number of runs, of which the last had no failure.
+template <typename Fail>
+int RunThroughFailures(Fail const& aFail)
 {
     const Tree tree;
     tree.Write("Info.plist", Xml("<dict><key>CFBundleDevelopmentRegion</key><string>en</string></dict>"));
@@ -616,13 +714,15 @@
     const Held<CFStringRef> key = Make("key"), table = Make("\u00e9"), folder = Make("en.lproj"),
                             type = Make("strings");
     for (int n = 1;; ++n) {
-        // Fails the nth allocation across bundle creation, lookup and resource search, until a run
-        // makes fewer than n.
-        FailNthAllocation fail(n);
+        // Fails the nth step across bundle creation, lookup and resource search, until a run has
+        // fewer than n.
+        auto fail = aFail(n);
         const Held<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
         const Held<CFStringRef> text(CFBundleCopyLocalizedString(bundle, key, nullptr, table));
         const Held<CFURLRef> resource(CFBundleCopyResourceURL(bundle, table, type, folder));
         const bool fired = fail.Fired();
+        // The lookup under failure gives the text, the key or nothing, but no other text.
+        EXPECT_TRUE(text == nullptr || TextOf(text) == "v\u20ac" || TextOf(text) == "key") << n << TextOf(text);
         // Any bundle that was made must answer correctly afterwards, so a failed lookup is not
         // kept.
         if (bundle != nullptr) {
@@ -632,9 +732,38 @@
         if (!fired) {
             EXPECT_EQ(TextOf(text), "v\u20ac");
             EXPECT_NE(resource.operator CFURLRef(), nullptr);
-            break;
+            return n;
         }
     }
 }
 
+TEST(Bundle, SurvivesFailureOfEveryAllocation)
+{
+    const int runs = RunThroughFailures([](int aNth) { return FailNthAllocation(aNth); });
+    EXPECT_GT(runs, 1) << "something must have failed";
+}
+
+TEST(Bundle, SurvivesFailureOfEveryOpenAndRead)
+{
+    // A shortage of descriptors or memory when a file is opened, and a device that fails when it is read.
+    struct {
+        FailNthCall::Function mFunction;
+        int mError;
+    } const kCases[] = {
+        {FailNthCall::kOpen, EMFILE},
+        {FailNthCall::kOpen, ENFILE},
+        {FailNthCall::kOpen, ENOMEM},
+        {FailNthCall::kRead, EIO},
+    };
+    for (auto const& test : kCases) {
+        for (FailNthCall::Extent extent : {FailNthCall::kOnce, FailNthCall::kFromThenOn}) {
+            SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(test.mFunction) << ", extent "
+                                            << static_cast<int>(extent) << ", error " << test.mError);
+            const int runs = RunThroughFailures(
+                [&](int aNth) { return FailNthCall(test.mFunction, aNth, extent, test.mError); });
+            EXPECT_GT(runs, 1) << "something must have failed";
+        }
+    }
+}
+
 }  // namespace
